When the station program hangs, the test run should say so. Today `next_line` returns an empty or half-written line once its bound has passed, as if the program had ended, and `say` and `kill` ignore a wait that runs out. Such a hang should abort the run, as one in `finish` does, and leave no hung program behind. A fatal report, including a failed start, should also show the program's arguments and the last lines exchanged, so that the output alone explains it. Conversely, `finish` must return the exit code of a program already known to have ended, instead of aborting.

The conversation with the station program has one bound, `kLineWaitMs`, which is 120000 ms, and its comment says that only a program that hangs comes near it. The waits treat that bound very differently, though. The constructor and `finish` abort through `qFatal`, while `next_line`, `say` and `kill` carry on as though nothing had happened.

The worst case is `next_line`. Its loop stops when `waitForReadyRead` returns false, and that result has several causes: the program has ended, it has closed its output, or the bound has passed. All of them fall through to `readAll().trimmed()`. A test that compares the result with `paused question` then fails on an empty string after two minutes. The failure reads as if the program had exited early, when in fact it is still running.

A half-written line is more misleading still. Suppose the program writes `paused` without a newline and then hangs. Under the present lines `canReadLine` stays false, the next wait times out, and `next_line` returns `paused` as if it were a complete answer. Under the new lines the same input aborts the run, and the report says that the program went silent for 120000 ms and quotes `paused` as said but not read.

`finish` has the opposite fault. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. If `next_line` waits for more and sees the program end, the state is `NotRunning` by the time `finish` is called. A program that exits with 0 after its last line therefore leads to the fatal message that it did not end, although it did. Once `finish` looks at `state()` after the wait, the same sequence returns 0.

For `finish` and `kill` the state is the right test, because the only question there is whether the process is gone. It also keeps `kill` harmless on a program that has already ended. For `next_line` and `say` the state alone is too coarse. A program may have closed its output while it is still shutting down, and `waitForReadyRead` then returns false without any timeout. So I combine the `Running` state with `error() == QProcess::Timedout`, and a program that closes its output still gives whatever it said last.

`error()` keeps the last error, so a stale timeout could in principle be mistaken for a new one. That cannot happen here, because each of the bounded waits now aborts the run when it times out. No conversation continues after a timeout, so the value can only come from the wait that has just returned.

An abort without context would only be half an improvement, since a test can have several station programs running at once. The process already knows its own arguments, so the report can take them from `arguments()`. What is missing is the conversation, so I record each line as it passes, marked with who said it. The report shows at most the last 20 lines, which should be enough to find the point where things stopped without flooding the output. Text still waiting in the output buffer is added as well, because an unread line or an unfinished one is often the best clue.

The record has to live somewhere for as long as the process does. A new member in the class would be the obvious place, but that changes the class declaration for something that is purely internal. A table keyed by process would need its own cleanup. A dynamic property on the `QProcess` avoids both: it is a `QStringList` that disappears together with the object. It needs the `QVariant` header, and copying 20 short strings per line costs nothing that matters next to a round trip between processes.

Aborting from `next_line` has a side effect that I have to handle. Today a hang there is usually followed by a failed comparison, and the destructor then kills the program. `qFatal` skips destructors, so a hung program could outlive the test and go on holding its files and the error output it shares with the test. The common reporting function therefore kills the process before it aborts. On a program that never started, this does nothing.

`say` records the line before writing it, so a report about a program that does not take its input ends with the very line that got stuck. Only a timeout is fatal there. Speaking to a program that has already ended also makes `waitForBytesWritten` return false, and that stays as quiet as it is now, since a test may well release a program that has just exited. The failed start keeps its `errorString()` in the message and gains the arguments.

The text goes through `qUtf8Printable`, because tests do send lines such as `save 乙`, and `qFatal` reads `%s` arguments as UTF-8. The report is passed as an argument to a fixed format, so a percent sign in a path or a line cannot be taken for a conversion. The file's opening comment also has to change, since it names only a failed start and `finish` as reasons to abort.

A test should pin down that `finish` returns the exit code after `next_line` has returned an empty string for a program that has ended, and that `kill` after such an end returns quietly. Last words without a newline from a program that has ended should still come back trimmed. The hang itself is harder to cover, because it takes the full bound and ends in an abort, so it would need a child test process of its own. I would check that path by hand with a temporarily shortened `kLineWaitMs`.

@@ -2,8 +2,9 @@
  * Runs the station program as a child process and talks with it in lines over its standard input
  * and output, while its error output goes straight to the test's own. The constructor returns once
  * the program has started; next_line and say then follow one another as the program's command
- * needs, and finish or kill ends it. A program that does not start, or does not end when finish
- * waits for it, aborts the test run through qFatal.
+ * needs, and finish or kill ends it. A program that does not start, or that hangs while the test
+ * waits for it, aborts the test run through qFatal; the message gives the program's arguments and
+ * the last lines of the conversation.
  */
 #include "station_program.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 
 // Long enough for a slow machine under the sanitizers: only a program that hangs comes near it.
 constexpr int kLineWaitMs = 120000;
+
+// The conversation is kept on the process itself, as a dynamic property of this name, and only
+// its last lines: enough to see where the program stopped.
+constexpr char kTalk[] = "station_talk";
+constexpr int kTalkLines = 20;
+
+void remember(QProcess& process, const QString& speaker, const QString& line) {
+    QStringList talk = process.property(kTalk).toStringList();
+    talk << QStringLiteral("%1: %2").arg(speaker, line);
+    while (talk.size() > kTalkLines) talk.removeFirst();
+    process.setProperty(kTalk, talk);
+}
+
+// Whether the wait that has just failed ran into its bound. A wait also fails when the program
+// has ended or has closed its output, and neither of these is a hang.
+bool timed_out(const QProcess& process) {
+    return process.state() == QProcess::Running && process.error() == QProcess::Timedout;
+}
+
+// Aborts the test run with what is known of the program. qFatal runs no destructors, so the
+// program is killed here: it must not outlive the test.
+[[noreturn]] void give_up(QProcess& process, const QString& what) {
+    QStringList report{QStringLiteral("the station program (%1) %2").arg(process.arguments().join(QLatin1Char(' ')), what)};
+    const QStringList talk = process.property(kTalk).toStringList();
+    report << (talk.isEmpty() ? QStringLiteral("no line passed between it and the test") : QStringLiteral("the last lines:"));
+    report << talk;
+    if (process.bytesAvailable() > 0)
+        report << QStringLiteral("said but not read: %1").arg(QString::fromUtf8(process.readAll()).trimmed());
+    process.kill();
+    qFatal("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
         });
     }
     process_->start();
-    if (!process_->waitForStarted(kLineWaitMs)) qFatal("the station program did not start: %s", qPrintable(process_->errorString()));
+    if (!process_->waitForStarted(kLineWaitMs))
+        give_up(*process_, QStringLiteral("did not start: %1").arg(process_->errorString()));
 }
 
 StationProgram::~StationProgram() {
@@ -61,20 +95,33 @@
     }
     // A whole line loses its newline here; last words without one are picked up below, and nothing
     // at all gives an empty string.
-    if (process_->canReadLine()) return QString::fromUtf8(process_->readLine()).chopped(1);
-    return QString::fromUtf8(process_->readAll()).trimmed();
+    if (process_->canReadLine()) {
+        const QString line = QString::fromUtf8(process_->readLine()).chopped(1);
+        remember(*process_, QStringLiteral("station"), line);
+        return line;
+    }
+    // Half a line from a program that hangs is no answer, and neither is its silence.
+    if (timed_out(*process_)) give_up(*process_, QStringLiteral("went silent for %1 ms").arg(kLineWaitMs));
+    const QString rest = QString::fromUtf8(process_->readAll()).trimmed();
+    if (!rest.isEmpty()) remember(*process_, QStringLiteral("station"), rest);
+    return rest;
 }
 
 void StationProgram::say(const QString& line) {
+    remember(*process_, QStringLiteral("test"), line);
     process_->write((line + QLatin1Char('\n')).toUtf8());
-    process_->waitForBytesWritten(kLineWaitMs);
+    // A program that has already ended takes no line either, but only a hang is fatal.
+    if (!process_->waitForBytesWritten(kLineWaitMs) && timed_out(*process_))
+        give_up(*process_, QStringLiteral("did not take the line said to it"));
 }
 
 int StationProgram::finish() {
     // End of input releases a program that still waits for a line, which would otherwise keep the
     // wait below going to its bound.
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(kLineWaitMs)) qFatal("the station program did not end");
+    // The wait also returns false for a program already known to have ended, so the state decides.
+    process_->waitForFinished(kLineWaitMs);
+    if (process_->state() != QProcess::NotRunning) give_up(*process_, QStringLiteral("did not end"));
     // A crash or a kill has no exit code of its own and comes back as -1.
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
@@ -82,6 +129,8 @@
 void StationProgram::kill() {
     process_->kill();
     process_->waitForFinished(kLineWaitMs);
+    // A test goes on to look at the files as the killed program left them, so it must be gone.
+    if (process_->state() != QProcess::NotRunning) give_up(*process_, QStringLiteral("did not end when killed"));
 }
 
 void share_with_group(const QString& folder, gid_t group) {
